EqualNoCase ignores case only for ASCII and for the Latin-1 letters up to U+00FE. Names that differ only in the case of š, œ, ž or ÿ therefore count as different, although the ANSI code page contains both cases of each. Greek and Cyrillic names have the same problem. The comparison should also ignore case for ÿ, for the paired letters of Latin Extended-A, for the modern Greek letters and for Cyrillic U+0400–U+045F. Letters that share their capital with another letter must stay distinct. Results for ASCII and U+00E0–U+00FE must not change, because class names are compared this way.

EqualNoCase first rejects texts of different length, then compares them unit by unit. Before each comparison it folds both units to upper case by subtracting 32, but only for a–z and for 0xE0–0xFE without 0xF7. Every other unit must match exactly. That covers ASCII and most of Latin-1 and stops there, so a pair such as U+017E and U+017D counts as two unrelated characters.

The gap matters even for programs that use only the ANSI calls. CP_ACP is Windows-1252 here, and that code page holds š, œ, ž and ÿ together with their capitals. Their UTF-16 values do not follow the Latin-1 pattern: ž is U+017E and Ž is U+017D, one apart, while ÿ is U+00FF and Ÿ is U+0178. Names registered through the wide calls can contain Greek or Cyrillic letters as well. Window class names and font style names are both compared with this function, so a lookup that should ignore case fails for such names.

Take u"žebra" and u"Žebra". Both have five units, so the length check passes. At index 0 the present conditions leave 0x17E and 0x17D alone, the two differ, and the answer is false. With the wider folding, 0x17E becomes 0x17D, the remaining units are identical, and the answer is true. The Cyrillic pair 0x436 and 0x416 behaves the same way: it is unequal today, and equal once 0x436 is lowered by 32.

The simplest extension would be more if statements in the loop, but each rule is written twice there, once for x and once for y. Another eight or ten rules in that form would be hard to check, and an error in one half would make the comparison asymmetric. I prefer a single FoldCase function that both units go through, driven by a small table of ranges. Each row then states which letters it covers and how far away their capitals are. The standard towupper is a poor fit, because its answers depend on the C locale and it works on wchar_t, whereas these texts are char16_t.

One distance per range is not enough for Latin Extended-A, where capitals and small letters alternate. A row therefore also has a step: with a step of 2, only every second unit counted from the first is a small letter, and its capital is the unit just before it. The parity changes within the block. Small letters are odd from 0x101 to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177 and even from 0x17A to 0x17E. Separate rows express this directly. A capital that lies inside such a range, for example 0x102, has a remainder of 1 and is returned unchanged.

A few letters need a deliberate decision. Dotless ı (0x131), long ſ (0x17F) and final ς (0x3C2) have the capitals I, S and Σ, which already belong to i, s and σ. Folding them would make two different small letters equal to each other, so I leave them out and say so in the comment. The characters 0x138 and 0x149 have no capital in the block and also fall between the rows. For ÿ the capital has the higher value, so its distance is negative: 0xFF minus -121 gives 0x178. The distance is therefore a signed int.

What matches today must still match. The a–z row and the two rows 0xE0–0xF6 and 0xF8–0xFE all subtract 32, exactly as the present conditions do, and 0xF7 stays outside because the Latin-1 range is split around it. So 0xE9 still equals 0xC9, and 0xF7 still differs from 0xD7. The length check is untouched. The visible difference is that some pairs that were unequal become equal. A program that registers two classes whose names differ only in the case of such a letter would probably find them treated as one name, which is what a case-insensitive comparison implies.

The cost stays small. The rows are in ascending order, so the search stops at the first row that starts above the unit. An ASCII capital or digit lies below the first row and leaves the loop at once, and a small ASCII letter is settled by that first row. The comment above EqualNoCase currently says that only ASCII and Latin-1 are folded, so it has to change too. The line at the top of the file mentions only conversions, and I extend it to cover the comparison.

A test should pin one pair from each row, and both ends of the ranges where the parity changes: 0x137 with 0x136, 0x13A with 0x139, 0x148 with 0x147 and 0x14B with 0x14A. It should check that neighbouring letters such as 0x101 and 0x102 stay different, that ς does not equal σ, and that ı does not equal i. The accented Greek letters deserve their own cases, because their distances are irregular: 0x3AC goes to 0x386, 0x3CC to 0x38C and 0x3CE to 0x38F. Finally, it should keep the existing Latin-1 behaviour fixed with 0xE9 against 0xC9 and 0xF7 against 0xD7.

@@ -1,8 +1,57 @@
-// Text conversions between the ANSI code page, UTF-8 and UTF-16.
+// Text conversions between the ANSI code page, UTF-8 and UTF-16, and the comparison of texts
+// without regard to case.
 #include "user_internal.h"
 #include "win/codepage.h"
 
 namespace mfp::user {
+
+namespace {
+
+// Lower-case letters first, first + step, ... up to last; the capital of each is the letter minus
+// `delta`. With a step of 2 the units in between are the capitals themselves.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;
+  int step;
+};
+
+// In ascending order. Letters that share their capital with another one (dotless i 0x131, long s
+// 0x17F, final sigma 0x3C2) are left out, so they equal only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 32, 1},
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1},
+    // Latin Extended-A: capital and small letter alternate.
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek, the accented vowels at distances of their own.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+};
+
+// The capital of a lower-case letter in kCaseRanges; any other unit as it is.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c - r.delta) : c;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Asks for the length first, then converts into a buffer of exactly that size. Empty input or a
 // failed conversion gives an empty string.
@@ -71,18 +120,13 @@
   return n;
 }
 
-// Only ASCII a–z and the Latin-1 lower-case range 0xE0–0xFE (skipping 0xF7, which is not a letter)
-// are folded to upper case, by subtracting 32; for example 0xE9 becomes 0xC9. All other units must
-// match exactly, and different lengths never match.
+// The Latin, Greek and Cyrillic letters of kCaseRanges are folded to upper case; for example 0xE9
+// becomes 0xC9 and 0x17E becomes 0x17D. All other units must match exactly, and different lengths
+// never match.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x >= 0xE0 && x <= 0xFE && x != 0xF7) x = static_cast<char16_t>(x - 32);
-    if (y >= 0xE0 && y <= 0xFE && y != 0xF7) y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
